When a room's save is refused, it is put aside as `.bad`, replacing the previously refused save of that room, which is then lost. Keep up to three earlier ones as `.bad.1` (newest) to `.bad.3`, with the latest still at `.bad`, so older rooms stay recoverable.

`Reject` builds `bad` as `pathName + ".bad"` and renames the refused file onto it. `fs::rename` replaces an existing file, so a room has exactly one slot for refused saves. The room probably gets a fresh save when the player leaves it, and if that one is refused on a later visit, it overwrites the first. The first may well be the one holding the most play.

I want the latest refused save to stay at `.bad`, because the error text names that path and the header documents it. Numbering new files upwards instead would leave the oldest at `.bad` and make both misleading, and it would also grow without limit. So I shift the older files just before the existing rename, starting from the highest number so that no file lands on one that has not moved yet. Take Kitchen.dat refused while Kitchen.dat.bad exists. Today the old Kitchen.dat.bad is gone afterwards. With the shift it becomes Kitchen.dat.bad.1, and the new one takes Kitchen.dat.bad. On a fifth refusal the first save, by then at `.bad.3`, is replaced by the one from `.bad.2`.

The shift has to be careful about what it finds at `.bad`. If a folder sits there, the rename in `Reject` fails today and the message says the save could not be put aside. Moving the folder out of the way would change that, so only a regular file starts the shift. The same test means nothing moves when `.bad` is free, so the numbered files are not pushed out needlessly. Errors while shifting are ignored: if `.bad` itself cannot be moved, the rename that follows still tries to replace it, which is no worse than now.

A test should refuse two saves with different contents for one room, then check that `.bad` holds the second and `.bad.1` the first. It should also refuse five and check that the first is gone and there is no `.bad.4`, and confirm that a folder at `.bad` stays where it is.

@@ -65,6 +65,20 @@
 // becomes 41.
 int PlusOne(int order) { return order == INT_MAX ? order : order + 1; }
 
+// How many refused saves are kept besides the latest: .bad.1 is the newest of them, .bad.3 the oldest.
+constexpr int kEarlierRefusedSaves = 3;
+
+// Frees `bad` for another refused save: .bad.2 becomes .bad.3, .bad.1 becomes .bad.2, .bad becomes
+// .bad.1. A folder at `bad` is left alone, and a file that cannot be moved is no reason to stop.
+void ShiftRefusedSaves(const std::string& bad) {
+  std::error_code ec;
+  if (!fs::is_regular_file(bad, ec)) return;
+  for (int i = kEarlierRefusedSaves; i > 0; --i) {
+    const std::string from = i == 1 ? bad : bad + "." + std::to_string(i - 1);
+    if (fs::is_regular_file(from, ec)) fs::rename(from, bad + "." + std::to_string(i), ec);
+  }
+}
+
 }  // namespace
 
 void StateSaverAndLoader::OnCreated() { instance = this; }
@@ -257,10 +271,11 @@
   Restore(*data);
 }
 
-// Moves the file aside so that the next save to pathName does not overwrite it. The rename
-// replaces an earlier .bad file, so only the latest refused save is kept.
+// Moves the file aside so that the next save to pathName does not overwrite it. The latest refused
+// save is always the .bad file; the ones before it move on to numbered names first.
 void StateSaverAndLoader::Reject(const std::string& reason) {
   std::string bad = pathName + ".bad";
+  ShiftRefusedSaves(bad);
   std::error_code ec;
   fs::rename(pathName, bad, ec);
   if (ec)
